The notice list tests load a following page only for a list that gained no row while it was open. A notice that arrives live pushes each stored notice down one place, so the page read after it can easily repeat or skip a row, and nothing checks that page today. Please cover it: after a notice of the open group and one of another group arrive live, loading more must continue directly below the rows shown, in order, without the other group's notice. The footer-driven loading steps that two tests spell out should be shared as well.

The list reads its group from the store in pages of 20 and keeps a running offset, which the controller exposes as dbOffset(). A row that arrives while the list is open makes that offset delicate. The new notice is the newest, so it takes the first place in the store and each older notice moves down by one. If the offset does not move with it, the next page starts one row too early.

Two tests load a following page through the footer. PagesOfTwentyLoadUntilAShortPage does it on a full page that nothing has changed. The other, ANoticeAnnouncedAfterTheListReadItFromTheStoreIsShownOnce, announces a notice that the first page already held, so the list stays at 20 rows and the offset at 20. Neither reaches a page that follows a real live insert, and that is the case where the offset has to differ from the page size.

I add a separate test for it. Extending the late-announcement test would mix two opposite situations: there the announcement must change nothing, while here it must add a row. The longer live-arrival test that ends just above also scrolls the list and waits for it to return to the top, so paging there would depend on scroll positions that have nothing to do with this question. A fresh list that stays at its top keeps the cause of a failure clear.

The new test stores 30 notices, with ids 1000 to 1029, and opens the list. Then 5000 arrives for kType + 1 and 5001 for kType. For each one the test stores the notice, updates the chat list row and posts the notification, in that order, and lets one second of virtual time pass. After that I expect 21 rows and an offset of 21. Both are ASSERT checks, because the row positions examined later mean nothing if either number is wrong.

With those values, the group's stored order is 5001, then 1029 down to 1000. The 21 rows shown end at 1010, so reading from offset 21 starts at 1009 and gives ten more rows, which makes 31. An offset left at 20 would read 1010 a second time. An offset of 22, as if the other group's notice had been counted too, would skip 1009. By contrast, in the late-announcement test the first page ends at 1011 and the next one starts at 1010, so that test cannot tell these mistakes apart.

I compare every row from 1 to 30 with 1030 minus its index, after checking that the top row is 5001. Checking just the size and the last id could miss a repeat that is balanced by a gap, and comparing each position rules that out. It also shows that 5000 appears nowhere in the list. That rests on the store read being limited to the group, which fits the controller's stated job of showing the notices of one notice group.

The new test would be the third place to start the footer, run events, advance the clock by half a second and run events again. I therefore put those steps into a fixture helper and use it in both existing tests. The helper asserts that a footer exists before it uses it, so a missing footer is reported as a failure and not as a crash through a null pointer. It does not touch the footer afterwards, because an empty page removes it and the scroll view deletes a footer that is replaced. The paging test keeps its own assertion, since its message says why the footer must still be there.

The expectations of the existing tests stay as they are, and the timing of their page loads is the same half second. I leave out a check of the footer after the short page of ten rows, because whether it goes at once or only after an empty page is a separate rule. I also do not check the offset after that page, since the ids in order already settle what this test is about.

@@ -97,6 +97,15 @@
         Clock::advance(0.5);
         processEvents();
     }
+    // Loads the next page through the footer. The footer may be gone afterwards, since an empty
+    // page removes it.
+    void loadNextPage() {
+        ASSERT_NE(table()->refreshFooter(), nullptr);
+        table()->refreshFooter()->beginRefreshing();
+        processEvents();
+        Clock::advance(0.5);
+        processEvents();
+    }
     [[nodiscard]] UITableView* table() const { return list->tableView(); }
 
     TempHome home;
@@ -125,10 +134,7 @@
     EXPECT_EQ(list->messageItems().size(), 20u);
     EXPECT_EQ(list->dbOffset(), 20);
     ASSERT_NE(table()->refreshFooter(), nullptr) << "a full page keeps the footer";
-    table()->refreshFooter()->beginRefreshing();
-    processEvents();
-    Clock::advance(0.5);
-    processEvents();
+    loadNextPage();
     EXPECT_EQ(list->messageItems().size(), 20u);
     EXPECT_EQ(table()->refreshFooter(), nullptr) << "an empty page removes it";
 }
@@ -254,6 +260,33 @@
     })) << table()->contentOffset().y();
 }
 
+TEST_F(NoticeListTest, ThePageAfterALiveNoticeContinuesBelowTheRowsShown) {
+    storeNotices(30);
+    open();
+    ASSERT_EQ(list->messageItems().size(), 20u);
+    // One notice of another group and one of this group arrive. Only the second moves this
+    // group's older notices down a place, so the offset grows by one and not by two.
+    for (const auto& notice : {storedNotice(5000, 1'700'000'100, "4", kType + 1),
+                               storedNotice(5001, 1'700'000'160)}) {
+        ASSERT_TRUE(RVNoticeMessageDBHelper::insertMessage(*notice));
+        RVChatListDBHelper::receivedNoticeWithInsertOrUpdateChatlist(*notice, 1, 0);
+        NotificationCenter::defaultCenter().post(RVMessageCenterDidReceivedNoticeMessageNoti,
+                                                 QVariant::fromValue(notice));
+        processEvents();
+        Clock::advance(1);
+        processEvents();
+    }
+    ASSERT_EQ(list->messageItems().size(), 21u);
+    ASSERT_EQ(list->dbOffset(), 21);
+    loadNextPage();
+    // 5001, then 1029 down to 1000. A repeated or skipped row shifts every id after it.
+    ASSERT_EQ(list->messageItems().size(), 31u);
+    EXPECT_EQ(list->messageItems().front()->messageId, 5001);
+    for (size_t i = 1; i < 31; ++i) {
+        EXPECT_EQ(list->messageItems()[i]->messageId, 1030 - qint64(i)) << i;
+    }
+}
+
 TEST_F(NoticeListTest, ANoticeAnnouncedAfterTheListReadItFromTheStoreIsShownOnce) {
     storeNotices(30);
     auto late = storedNotice(5001, 1'700'000'100);
@@ -270,10 +303,7 @@
     EXPECT_EQ(table()->numberOfRowsInSection(0), 20);
 
     // The next page follows on without a gap or a repeat.
-    table()->refreshFooter()->beginRefreshing();
-    processEvents();
-    Clock::advance(0.5);
-    processEvents();
+    loadNextPage();
     // The first page held 5001 and then 1029 down to 1011. Reading on from offset 20 gives 1010
     // down to 1000, eleven more, which makes 31.
     ASSERT_EQ(list->messageItems().size(), 31u);
